A wheel's steer and spin are combined separately in `GetWorldPose` and `GetLocalPose`, and the two have already diverged: the local pose skips the steer for a wheel that does not steer, while the world pose still multiplies it in. Callers fall back from the local pose to the world pose, so both must describe the same wheel. Give the turn a single definition that both poses use, and make the world pose of a mounted wheel cost less arithmetic. Poses must stay the same to within float rounding, and `GetLocalPose` must succeed and fail exactly as it does today.

For a mounted wheel, `GetWorldPose` builds the rotation as `mounted`, times an `angleAxis` for the steer about Y, times an `angleAxis` for the spin about X. `GetLocalPose` builds the same steer and spin again in its own lines, starting from the spin and putting the steer in front only when `poseInternal.steering` is not zero. The axis choice and the order of the factors are therefore stated twice. Nothing ties the two statements together, so a sign or order corrected in one could easily be missed in the other.

This matters because of how the poses are used. The car controller asks for the local pose first and calls `GetWorldPose` when it returns false; the mesh group does the same for a wheel on its own object, and goes straight to `GetWorldPose` for a wheel on any other object. A disagreement would show up only on cars with a scaled transform or where a mesh group follows a wheel on another object, which makes it easy to overlook. The shortcut for unsteered wheels is already an example of such divergence: it costs the world pose no correctness, but that path still computes a sine and a cosine of zero and multiplies by the identity.

I want one helper, `WheelTurn`, that takes the `PoseInternal` and returns the steer times the spin. It could simply keep the two `angleAxis` calls, but each factor has only two components that are not zero, so the product is four multiplications when written out. With half angles, it is w = steerCos·spinCos, x = steerCos·spinSin, y = steerSin·spinCos and z = -steerSin·spinSin. The minus sign on z follows from the steer standing on the left, and it is the one detail that is easy to get wrong, so the comment states the order. Another route would be to have `GetWorldPose` call `GetLocalPose` and transform the result, but that fails for precisely the scaled wheels that need the world pose.

The position in `GetWorldPose` has a similar redundancy. It transforms `connectionCS` into the world, separately rotates `directionCS`, and then adds the scaled direction to the mount point. Both vectors are in the same chassis frame, so I can move down the suspension there first and apply the chassis transform once. That saves one matrix-vector product. It also adds the chassis origin only once, at the end, so the small suspension offset is no longer added to a coordinate that has already been rounded at world magnitude.

Two examples check the algebra. Take a steering of π/2 and a rotation of π. The present product of (0.7071, 0, 0.7071, 0) and (0, 1, 0, 0), in w, x, y, z order, gives about (0, 0.7071, 0, -0.7071), and the written-out form gives the same four numbers. For the position, take an unrotated chassis at (10, 1, 0) with a connection of (0.8, 0, 1.2), a direction of (0, -1, 0) and a suspension length of 0.25. Today the mount is (10.8, 1, 1.2) and the wheel centre is (10.8, 0.75, 1.2). Summing first gives (0.8, -0.25, 1.2) in the chassis frame and then the same centre in the world.

With zero steering, the helper returns the spin alone, which is what the local pose does now, and the world pose gains the same shortcut. For a steered wheel, the world rotation now multiplies `mounted` by the finished turn instead of applying steer and spin one after the other. Quaternion multiplication is associative, but float rounding is not, so the last bits may differ. I do not touch the conditions under which `GetLocalPose` returns false, nor the pose of a wheel that is off a simulated body.

A test should steer and spin a wheel on an unscaled car and compare the world pose with the local pose carried through the object's transform, within a small tolerance. Both angles have to be nonzero, because z vanishes otherwise and a wrong sign or order would pass unnoticed. An unsteered wheel deserves the same comparison, since it takes the early return. Any existing check that compares steered world rotations bit for bit would need a tolerance; I expect there is probably none, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/physics/WheelCollider.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/physics/BulletWorld.h"
@@ -8,6 +9,24 @@
 
 namespace bd {
 namespace {
+
+// The wheel's turn in the frame of its mount: the spin about the axle (X), then the steer
+// about the up axis (Y), that is steer * spin. The world and the local pose both take it from
+// here, so that they always show the same wheel.
+//
+// The product is written out: each factor has only two components that are not zero, so a
+// full quaternion product would mostly multiply zeros.
+glm::quat WheelTurn(const WheelCollider::PoseInternal& pose) {
+  float halfSpin = pose.rotation * 0.5f;
+  float spinCos = std::cos(halfSpin);
+  float spinSin = std::sin(halfSpin);
+  // Most wheels never steer: their turn is the spin alone.
+  if (pose.steering == 0.0f) return glm::quat(spinCos, spinSin, 0.0f, 0.0f);
+  float halfSteer = pose.steering * 0.5f;
+  float steerCos = std::cos(halfSteer);
+  float steerSin = std::sin(halfSteer);
+  return glm::quat(steerCos * spinCos, steerCos * spinSin, steerSin * spinCos, -steerSin * spinSin);
+}
 
 // The wheel's record when it is on a simulated body, else null.
 const BulletCollider* MountedRecord(const WheelCollider& wheel) {
@@ -27,12 +46,12 @@
     return;
   }
   const btTransform& chassis = record->body->body->getWorldTransform();
-  btVector3 mount = chassis(record->connectionCS);
-  btVector3 down = chassis.getBasis() * record->directionCS;
-  position = ToGlm(mount + down * poseInternal.suspensionLength);
+  // Down the suspension in the chassis frame first, so that one transform takes the wheel's
+  // centre to the world.
+  btVector3 centre = record->connectionCS + record->directionCS * poseInternal.suspensionLength;
+  position = ToGlm(chassis(centre));
   glm::quat mounted = ToGlm(chassis.getRotation() * record->rotationCS);
-  rotation = mounted * glm::angleAxis(poseInternal.steering, glm::vec3(0, 1, 0)) *
-             glm::angleAxis(poseInternal.rotation, glm::vec3(1, 0, 0));
+  rotation = mounted * WheelTurn(poseInternal);
 }
 
 bool WheelCollider::GetLocalPose(glm::vec3& position, glm::quat& rotation) const {
@@ -45,10 +64,7 @@
   if (!poseInternal.unscaledMount || GetTransform().localScale != glm::vec3(1.0f)) return false;
   // Unscaled, the object's -Y is the suspension's direction and its frame turns with the body.
   position = center - glm::vec3(0.0f, poseInternal.suspensionLength, 0.0f);
-  rotation = glm::angleAxis(poseInternal.rotation, glm::vec3(1, 0, 0));
-  // Most wheels never steer: the turn is left out rather than multiplied in as the identity.
-  if (poseInternal.steering != 0.0f)
-    rotation = glm::angleAxis(poseInternal.steering, glm::vec3(0, 1, 0)) * rotation;
+  rotation = WheelTurn(poseInternal);
   return true;
 }
 
